The title screen's clouds appear abruptly. A new cloud is drawn at its full alpha from its first frame, and a cloud that wraps from the bottom to the top with a new shape can land partly on screen and pop into view. Clouds should fade in gently whenever they get a new shape, including when the title opens, and then look as they do today.

`TitleCloudTask::Draw` passes `alpha` straight to `SetBlendMode`, so a cloud has the same strength on its first frame as on every later one. The class sets `alpha` to 40, which is faint, but a whole shape arriving at once is still noticeable. The wrap in `Update` makes this recur: once `y` exceeds 600, the cloud moves up 700 pixels and `Reroll` gives it a new jitter between 0 and 80.

That jitter decides whether the jump is seen. Take a cloud with `yJitter` 0 that reaches 600.5. It goes to −99.5, and a new jitter of 80 puts it at −19.5. `Draw` truncates that to a top of −19 and places the lower row at 11, inside the screen. Today that row shows at alpha 40 on the same frame. With a fade of 30 updates, it is drawn at alpha 1 first, at 20 when the shape is 15 updates old, and at 40 from 30 updates on. In the opposite case, an old jitter of 80 and a new one of 0, the cloud lands at −179.5 and is only at −165 when the fade ends. The fade is then over before the cloud can be seen, and its entry looks as it does now.

I could limit the jitter so that a wrapped cloud always lands above the screen, but that would change the spacing of the clouds and do nothing for their first appearance. Fading by age handles both. I also don't want to ramp `alpha` itself: it is a public member that holds the full strength, so a separate calculation at draw time leaves its meaning intact.

The age needs a counter, and `frame` already serves. The base class starts it at 0, and the cloud's `Update` increments it once per call. Setting it to 0 in `Reroll` ties the fade to the new shape, so whatever causes a reroll gets the fade too. This does change what `frame` means for a cloud, from updates since creation to updates since the last shape. Probably nothing outside the class reads it, but that is worth a quick search. A dedicated counter would be clearer in name, but it would need a new member in the class declaration for no gain. The increment comes after the wrap check, so a wrapped shape is first drawn at age 1 rather than at alpha 0.

A test should pin down the alpha passed for the cloud at ages 1, 15, 29 and 30: 1, 20, 38 and 40 with the default strength. It should also push a cloud past 600 and check that `frame` is 1 after that update while `alpha` is still 40. The vertical movement and the range of the jitter need to stay as they are. Both rows and the middle piece are drawn under one blend setting, so they fade together.

@@ -11,6 +11,15 @@
 constexpr int kSparkleCount = 200;
 // Cloud shapes are drawn until one fits; a generator that keeps repeating itself gets a fixed shape.
 constexpr int kRerollTries = 1000;
+// A new cloud shape takes this many updates to reach its full alpha.
+constexpr int kCloudFadeFrames = 30;
+
+// The alpha for a cloud whose shape is age updates old: it rises evenly from 0 and stays at fullAlpha
+// once the fade is over.
+int CloudFadeAlpha(int fullAlpha, int age) {
+  if (age >= kCloudFadeFrames) return fullAlpha;
+  return fullAlpha * age / kCloudFadeFrames;
+}
 
 }  // namespace
 
@@ -196,16 +205,20 @@
   y -= yJitter;
   yJitter = RandomInt(80);
   y += yJitter;
+  // For a cloud, frame is the age of its shape, so every new shape fades in from the start.
+  frame = 0;
 }
 
 void TitleCloudTask::Update() {
   y += 0.5;
   // A cloud that passes y 600 goes back 700 pixels above, for example 600.5 to −99.5, with a new
-  // shape.
+  // shape. The new jitter can put it partly on the screen already; the fade keeps it from popping up
+  // there.
   if (y > 600) {
     y -= 700;
     Reroll();
   }
+  // Counted after the wrap, so a new shape is first drawn at age 1.
   ++frame;
   DrawRegist();
 }
@@ -224,7 +237,8 @@
 
 void TitleCloudTask::Draw() {
   const int top = static_cast<int>(y);
-  SetBlendMode(kBlendAlpha, alpha);
+  // alpha stays the full strength; only the drawn value follows the fade.
+  SetBlendMode(kBlendAlpha, CloudFadeAlpha(alpha, frame));
   DrawRow(upperStart, upperLen, top);
   DrawRow(lowerStart, lowerLen, top + 30);
   // The 30-pixel middle piece is drawn only when the rows share more than two cells, centred on
